Before the sort and report benchmarks can measure anything, and before `--lines` writes a single line, the program formats a million messages and holds them all in memory. Each is then read exactly once, in order. That makes start-up slower than it needs to be and raises peak memory, with a second copy of every path alive while the store is being filled. Make preparing the messages and writing the lines file cheaper in time and memory. The messages, their order and the bytes of the lines file must stay exactly the same.

MakeMessages builds a `std::vector<Message>` with room for kMessages entries, formats each path into a 192-byte buffer with `snprintf`, and pushes a Message that owns a copy of that path. Both users of the result, the Engine constructor and WriteLines, run a single range-for over the returned temporary and let it go. Neither indexes into it, goes back, or needs its size.

The vector is therefore pure overhead. Every path begins with "/srv/backup/target/", which is already 19 characters, so on the usual standard libraries each path is too long for the string's internal buffer and costs a heap allocation, followed by a matching free when the temporary dies. In the Engine constructor the vector stays alive for the whole loop, so every path exists twice by the end: once in the vector and once in the store, whose MessageRecord holds its own `std::string`.

The formatting is also repetitive. The index `folder` is `i / 1000`, so the part of the path up to and including the "d000/" component is identical for a thousand messages in a row. Even so, `snprintf` parses its format and copies that part again for each one. WriteLines then sends five fields per line through `fprintf`, including two `%.*s` conversions, when all of them except the arrival number are plain text.

I want to turn the generator around: ForEachMessage produces one message at a time and hands it to a callable. It owns a single Message, and the string in it keeps its capacity from one message to the next, so after the first few paths there is hardly any allocation left in the generator. A template parameter for the callable lets the compiler inline the body, which `std::function` would make harder.

The alternative closest to the present code is to keep the vector and only speed up the formatting. That would leave the million allocations and the duplicate paths in place, and those are the larger waste. An iterator or a small generator class would preserve the range-for at both call sites, but it needs more machinery than two sequential loops justify. Splitting the work over threads is out of the question, because each `state` value depends on the previous one and the arrival order matters.

The shared prefix is rebuilt only when `i % kPerFolder` is 0, and its length is remembered in prefixLength. Every message then resizes the path back to prefixLength and appends its own ending. The very first index is 0, so the prefix is always set before it is used. The literal 1000 would now appear in both a division and a remainder that have to agree, so I give it a name, kPerFolder, next to kMessages.

For the numbers I add a small helper, AppendNumber, built on `std::to_chars`, which pads with zeros up to a given width. It has to reproduce `%03zu`, `%02u` and `%07u` exactly: those widths are minimums, and a longer number is written in full. A buffer of 20 characters holds the largest 64-bit value. The same helper with width 1 writes the arrival number in WriteLines, where there is no padding.

Take index 1 with `state` equal to 10000033 after the xorshift as an example. `state % 5` is 3, which selects "Budget ", `state % 9999991u` is 42, and `(state >> 8) % 6` is 2, which selects ".cpp". The present `snprintf` gives "/srv/backup/target/projects/Quarterly/d000/Budget 0000042.cpp". The new code cuts the path back to "/srv/backup/target/projects/Quarterly/d000/", then appends "Budget ", five zeros and "42", and ".cpp", which is the same string. `(state >> 12) % kFileKinds` is computed as before, so the text and flags match too.

A folder message shows the other branch. With index 40 and a `state` whose remainder by 100 is 7, both versions produce "/srv/backup/target/projects/Quarterly/d000/sub07/", with isFolder true and EF_DIR_NOT_FOUND. Because one Message is reused, both branches must set text, flags and isFolder each time; otherwise a file that follows a folder would inherit the folder's values. The xorshift still runs before the branch, so folder messages consume a value just as they do today and the sequence does not shift.

Reuse also limits what a callable may keep: the Message is valid only until the call returns, and I say so in the comment. The Engine constructor respects this, because AddMessage takes the path by const reference and the store's record owns its string. WriteLines copies the path into its own line buffer before it returns. The `found` test and the AddMessage arguments stay as they are; only the loop around them becomes a lambda.

In WriteLines I assemble each line in one reused `std::string` and pass it to `fputs`. None of the fields contains a NUL byte, so `fputs` writes the complete line. Error handling stays as it is: the per-line result is not examined today, and the return value still comes from `fclose`. I leave that alone because changing which failures are reported is a separate matter from speed.

The work that gets cheaper lies in set-up and in `--lines`, not inside a timed call, so I do not expect the benchmark figures to move because of it. The heap will look somewhat different when they start, since a million path blocks are no longer allocated and freed beforehand, and that could have a small side effect on allocation inside a measured call. The check that matters is a byte comparison of the `--lines` output before and after, which covers path, text, arrival number, name and type for every message. Beyond that, BM_SortMessages should still find kMessages records in the store, and report_bytes should probably be unchanged, because the report is built from the same messages.

@@ -19,6 +19,7 @@
 // `sort -k` can be given the same keys).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessages = 1000000;
+constexpr std::size_t kPerFolder = 1000;  // messages in a row under one numbered folder
 constexpr std::size_t kFolderEvery = 40;  // one message in 40 is about a folder
 
 const char* const kFileTexts[] = {
@@ -66,35 +68,62 @@
     bool isFolder;
 };
 
-// A million findings spread over a tree of 5 top folders, 1,000 folders and mixed names,
-// in the order a walk would meet them; folder paths end in "/".
-std::vector<Message> MakeMessages() {
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendNumber(std::string& text, std::size_t value, std::size_t width) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits, length);
+}
+
+// Calls `visit` with each of a million findings spread over a tree of 5 top folders, 1,000
+// folders and mixed names, in the order a walk would meet them; folder paths end in "/".
+// One Message is reused for all of them: what `visit` is given holds until it returns.
+template <typename Visit>
+void ForEachMessage(Visit visit) {
     static const char* const kTops[] = {"projects/Quarterly", "photos/2023/summer", "mail/archive",
                                         "src/engine/tests", "Documents"};
     static const char* const kExtensions[] = {".txt", ".JPEG", ".cpp", ".docx", ".h", ""};
     static const char* const kStems[] = {"report_", "IMG_", "notes-", "Budget ", "data."};
-    std::vector<Message> messages;
-    messages.reserve(kMessages);
-    char buffer[192];
+    Message message{};
+    std::size_t prefixLength = 0;  // the part of the path that a numbered folder's messages share
     uint32_t state = 2463534242u;  // xorshift: names that do not arrive sorted
     for (std::size_t i = 0; i < kMessages; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const std::size_t folder = i / 1000;
-        const char* top = kTops[folder % 5];
+        if (i % kPerFolder == 0) {
+            const std::size_t folder = i / kPerFolder;
+            message.path = "/srv/backup/target/";
+            message.path += kTops[folder % 5];
+            message.path += "/d";
+            AppendNumber(message.path, folder, 3);
+            message.path += '/';
+            prefixLength = message.path.size();
+        }
+        message.path.resize(prefixLength);
         if (i % kFolderEvery == 0) {
-            std::snprintf(buffer, sizeof buffer, "/srv/backup/target/%s/d%03zu/sub%02u/", top,
-                          folder, state % 100);
-            messages.push_back({buffer, " Target Directory Not Found", EF_DIR_NOT_FOUND, true});
+            message.path += "sub";
+            AppendNumber(message.path, state % 100, 2);
+            message.path += '/';
+            message.text = " Target Directory Not Found";
+            message.flags = EF_DIR_NOT_FOUND;
+            message.isFolder = true;
+            visit(message);
             continue;
         }
-        std::snprintf(buffer, sizeof buffer, "/srv/backup/target/%s/d%03zu/%s%07u%s", top, folder,
-                      kStems[state % 5], state % 9999991u, kExtensions[(state >> 8) % 6]);
+        message.path += kStems[state % 5];
+        AppendNumber(message.path, state % 9999991u, 7);
+        message.path += kExtensions[(state >> 8) % 6];
         const std::size_t kind = (state >> 12) % kFileKinds;
-        messages.push_back({buffer, kFileTexts[kind], kFileFlags[kind], false});
-    }
-    return messages;
+        message.text = kFileTexts[kind];
+        message.flags = kFileFlags[kind];
+        message.isFolder = false;
+        visit(message);
+    }
 }
 
 // The engine with the million messages in the store, and their arrival order.
@@ -110,12 +139,12 @@
         EntryData target = source;
         target.writeTime += 10000000;
         std::string text;
-        for (const Message& message : MakeMessages()) {
+        ForEachMessage([&](const Message& message) {
             text = message.text;
             const bool found = (message.flags & (EF_FILE_NOT_FOUND | EF_DIR_NOT_FOUND)) == 0;
             AddMessage(ctx, message.path, text, message.isFolder, message.flags, &source,
                        found ? &target : nullptr);
-        }
+        });
         stats.sourcePath = "/srv/backup/source";
         stats.targetPath = "/srv/backup/target";
         stats.filter = "*.*";
@@ -246,13 +275,20 @@
         return 1;
     }
     std::size_t arrival = 0;
-    for (const Message& message : MakeMessages()) {
-        const std::string_view name = NameOf(message);
-        const std::string_view type = TypeOf(message);
-        std::fprintf(out, "%s\t%s\t%zu\t%.*s\t%.*s\n", message.path.c_str(), message.text,
-                     ++arrival, static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(type.size()), type.data());
-    }
+    std::string line;
+    ForEachMessage([&](const Message& message) {
+        line = message.path;
+        line += '\t';
+        line += message.text;
+        line += '\t';
+        AppendNumber(line, ++arrival, 1);
+        line += '\t';
+        line += NameOf(message);
+        line += '\t';
+        line += TypeOf(message);
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    });
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
